The panel is meant to give up on a clock helper that does not answer within five seconds, so that its window never hangs on one. Today those five seconds apply to each single wait on the channel and start again whenever a signal interrupts it, so recurring signals can keep a set-date or set-time request waiting far longer. Sending a request and reading its answer also get five seconds each. Make the helper's greeting take at most five seconds in total, and likewise a request together with its answer, however often signals arrive. Prompt answers must give the same results as now.

The comment on `kAnswerWait` states the intent: the helper answers at once, and one that does not is taken as gone rather than leave the window hanging. The constant is a `timeval` of 5 seconds, and the constructor applies it to the channel as `SO_RCVTIMEO` and `SO_SNDTIMEO`. That is the whole of the time limit, because neither `ReadAnswer` nor `Exchange` keeps any count of its own.

Those socket options limit one system call, not one exchange. `SendRecord` and `ReceiveRecord` retry an interrupted call, which `clock_protocol.h` promises so that a signal handler never fails an exchange. On Linux, a receive with a timeout set returns `EINTR` when a handler runs, and the retried call gets the full 5 seconds again. Any signal that recurs at less than 5 second intervals therefore keeps a silent helper from ever being given up.

This matters most in the middle of a date and time pair. While a pair is in flight, `EndProgramUnlessHeld` returns instead of ending the process, and the end follows at the release. Somebody who sends a termination signal again and again because the window is stuck probably interrupts the very receive that has to time out first. Each attempt to end the program then postpones its end.

There is a smaller fault in `Exchange` as well. It sends and then reads, and each of the two has its own 5 second limit. Even without a signal, the limit on one exchange is therefore 10 seconds in the worst case. A send of one 16 byte record rarely blocks, but the limit should be what the comment suggests.

What I need is a fixed end moment that survives retries. I add a small `Deadline` class that stores a time point and reports how many milliseconds are left, and a `WaitForChannel` function that calls `poll()` with that remainder. When `poll()` returns `EINTR`, the loop asks the deadline again, so the next wait is shorter. Only when the channel is ready does the code go on to `ReceiveRecord` or `SendRecord`, which then have no reason to block.

The deadline has to run on `std::chrono::steady_clock`. The requests set the system clock, so a deadline on that clock could jump by hours at the moment the helper does its work. A successful set-time request might then look like a timeout, or a silent helper might get hours more. The steady clock is not affected by setting the date or the time.

I considered lowering `SO_RCVTIMEO` to the remaining time before each receive. That would fix the sum of send and receive, but not the interruptions, since the retry happens inside the receiving function and would reuse the same value. I also considered giving `ReceiveExactly` a deadline parameter. That function serves the helper's side too, where waiting long for the next request is probably normal, and the panel's time limit does not belong there.

The socket options stay as a second line of defence, in case a call blocks although `poll()` reported the channel ready. They get their own constant, `kCallWait`, derived from `kAnswerWait`, so that the number 5 is still written once. `kAnswerWait` itself becomes a `std::chrono::seconds` value, because it now means the limit on a whole greeting or exchange.

The greeting and the exchange get separate deadlines. `HelperServes` and `Exchange` are declared in the header without a parameter for one, and the greeting is read only with the first request. So the first request can take up to 5 seconds for the greeting and up to 5 more for the exchange, while a later one has a single limit of 5 seconds. That fits the header's promise of an answer within a few seconds.

Take a helper that has greeted and then stays silent, with a signal arriving every 2 seconds, ten times in all. At present the receive restarts at 2, 4, 6 seconds and so on up to 20, and only then runs its full 5 seconds, so the request fails after about 25 seconds. With the deadline, `poll()` starts with 5000 milliseconds, resumes with about 3000 after the first signal and about 1000 after the second, and the request fails after about 5 seconds. The result is false with `errno` set to `EPERM` in both cases; only the time differs.

For a helper that works, nothing changes in the outcome. If the date 2015-06-03 is sent and an answer of kind `Done` comes back at once, `poll()` reports the channel writable, then readable, and `Exchange` returns true as it does now. A refusal still passes the helper's `error` on in `errno`. If the answer is already there when the deadline passes, `poll()` with a timeout of 0 still finds it, so it is not thrown away.

A helper that has hung up needs no special treatment. `poll()` returns with `POLLHUP` or `POLLERR` set even though I ask only for `POLLIN` or `POLLOUT`, and the following call reports the closure as before. A helper that sends its refusal and exits still has that record read first, because the record stays in the queue. A negative descriptor does need care: `poll()` ignores it and would sleep the entire 5 seconds, whereas the present send fails on it immediately. `WaitForChannel` therefore returns false for it right away, which leads to the same `GiveUp` as today.

Rounding deserves a thought too. `poll()` takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into 0 and give up slightly early. I round up with `std::chrono::ceil`, and a deadline that has passed yields 0, never a negative number, which `poll()` would take as an endless wait.

A test should build a `ClockRequester` on one end of a socketpair, send a `Done` greeting from the other end and then keep silent, while an interval timer raises a handled signal every second. It should check that `RequestSetDate` returns false with `EPERM`, that `Lost()` is true, and that the elapsed steady time is near 5 seconds, with a generous upper margin. A second case should leave out the greeting and expect the same. A third should answer after two or three such signals and expect true, so that an interruption alone never counts as a failure.

@@ -4,6 +4,7 @@
 #include "host/linux/clock_requester.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -25,9 +27,35 @@
 namespace tamrel::linux_host {
 namespace {
 
-// The helper answers at once; one that does not is taken as gone rather
-// than leave the window hanging.
-constexpr timeval kAnswerWait{5, 0};
+// How long the helper may take over its greeting, and again over one
+// request with its answer. It answers at once; one that does not is taken
+// as gone rather than leave the window hanging.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// The same limit on each single call on the channel, should one block
+// although the channel was reported ready.
+constexpr timeval kCallWait{kAnswerWait.count(), 0};
+
+// The moment by which a wait must be over, however many calls it takes and
+// however often a signal interrupts them. It is on the steady clock, as the
+// system clock is the very one that the requests set.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // What is left, as poll() takes it: rounded up, so that the wait never
+  // ends early, and 0 once the moment has passed, as a negative number
+  // would mean to wait for ever.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Through syscall(): this libc's <sys/pidfd.h> cannot be used from C++.
 int OpenPidfd(pid_t process) { return static_cast<int>(syscall(SYS_pidfd_open, process, 0)); }
@@ -39,8 +67,29 @@
          answer.kind == static_cast<std::uint32_t>(ClockAnswerKind::Refused);
 }
 
-bool ReadAnswer(int channel, ClockAnswer& answer) {
-  return ReceiveRecord(channel, answer) == Received::Record && IsAnswer(answer);
+// Waits until the channel is ready for `events` or the helper has hung up,
+// which the call that follows then reports. False once the deadline has
+// passed, or when the channel cannot be waited on. A signal does not
+// lengthen the wait: it goes on with what is left of it.
+bool WaitForChannel(int channel, short events, const Deadline& deadline) {
+  // poll() skips a negative descriptor and would sleep the whole wait out.
+  if (channel < 0) return false;
+  pollfd waited{channel, events, 0};
+  int ready = -1;
+  do {
+    ready = poll(&waited, 1, deadline.MillisecondsLeft());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool WriteRequest(int channel, const Deadline& deadline, const ClockRequest& request) {
+  return WaitForChannel(channel, POLLOUT, deadline) && SendRecord(channel, request);
+}
+
+// An answer that is already there is read even if the deadline has passed.
+bool ReadAnswer(int channel, const Deadline& deadline, ClockAnswer& answer) {
+  return WaitForChannel(channel, POLLIN, deadline) &&
+         ReceiveRecord(channel, answer) == Received::Record && IsAnswer(answer);
 }
 
 struct SpawnActions {
@@ -90,8 +139,10 @@
 
 ClockRequester::ClockRequester(int channel, pid_t helper)
     : channel_(channel), helper_(helper >= 0 ? OpenPidfd(helper) : -1) {
-  setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
-  setsockopt(channel_, SOL_SOCKET, SO_SNDTIMEO, &kAnswerWait, sizeof kAnswerWait);
+  // Only a second line of defence: these start afresh with every call, so
+  // the limit on a greeting or an exchange is kept by its Deadline.
+  setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &kCallWait, sizeof kCallWait);
+  setsockopt(channel_, SOL_SOCKET, SO_SNDTIMEO, &kCallWait, sizeof kCallWait);
 }
 
 ClockRequester::ClockRequester(ClockRequester&& other) noexcept
@@ -141,7 +192,8 @@
   if (greeted_) return true;
   if (channel_ < 0) return false;
   ClockAnswer greeting;
-  if (!ReadAnswer(channel_, greeting)) {
+  // Counted from the first request, not from the start of the helper.
+  if (!ReadAnswer(channel_, Deadline(kAnswerWait), greeting)) {
     GiveUp();
     return false;
   }
@@ -154,7 +206,10 @@
 
 bool ClockRequester::Exchange(const ClockRequest& request) {
   ClockAnswer answer;
-  if (!SendRecord(channel_, request) || !ReadAnswer(channel_, answer)) {
+  // One deadline for both: what the sending takes is gone from the time
+  // left for the answer.
+  const Deadline deadline(kAnswerWait);
+  if (!WriteRequest(channel_, deadline, request) || !ReadAnswer(channel_, deadline, answer)) {
     // Gone, timed out or garbled: a late answer must not be read as the
     // answer to a later request, so this channel goes for good.
     GiveUp();
